A trend table puts every row of its log on paper, so a long interval or alarm log runs to many pages even when the reader only wants the course of the readings. Let callers ask for a thinned table by setting the property TrendTableStep on the print window: with a whole number n above 1, every n-th row prints, starting with the first. Rows with an event colour in a printed column, the alarm moment and the last row must still print. The header's count line should show the step for a table report. Without the property, reports stay as they are.

PrintTrendTable has one loop for interval logs and one for alarm logs, and both send each row they reach to the paper. The interval loop runs r from 1 to rows, sets the alignments and collects the cell texts. The alarm loop fetches alarm.Row(i), stops at a missing row and otherwise builds the cells. Neither loop can leave a row out, so the length of the report follows directly from the length of the log.

That is right for a record that has to be complete, but awkward for someone who wants to see how the readings moved. An interval log can hold tens of thousands of value rows, and a full alarm trend has 720 samples. The caller should be able to choose a coarser table, and the choice has to default to the present output.

The first question is where the choice lives. A field in the print request would be the most obvious home, but it would widen a structure that other reports share for something only the trend header and table read. frmPrint is a QWidget, so it already accepts dynamic properties, and a caller can set TrendTableStep with setProperty without any new declaration. The cost is that a misspelt name is silently ignored, so the name is kept in one constant with a comment that explains it.

TableStep reads the property with toInt and raises the result to at least 1. A missing property gives an invalid QVariant, which converts to 0, and text that is not a number converts to 0 as well. Zero, negative numbers and unusable values therefore all mean a step of 1. This also keeps the modulo in RowChoice::Prints away from a zero divisor. With a step of 1, index % step is 0 for every index, so every row passes and the default table keeps all its rows.

Plain thinning would be dangerous on its own, because the rows that matter most are rarely multiples of the step. In an interval table, the cells that the browse page coloured for an event are what a reader looks for. I therefore read the colours of a row before deciding about it, and a valid colour in one of the first kTableColumns columns keeps the row. Colours further right do not count, because the row would then appear with nothing on paper to explain why it was kept.

Reading the colours first also means that the alignment loop can use the stored flags instead of asking the grid a second time. The rule itself stays the same: a coloured cell gets alignment 0 and any other cell gets 1. A skipped row leaves the loop before it sets an alignment, and the next printed row sets its own, so nothing carries over from a row that is not on the page.

In an alarm table the row to protect is sample 361, at index kAlarmMomentRow. The table draws its line under that sample, and the line would vanish if the row were skipped, so the row counts as marked. The test for the missing row stays ahead of the thinning test, so the table still ends at the first row the log cannot give, whether or not that row would have been printed.

The last row is kept for two reasons. It shows the reader where the log ends, and BreakPage takes a flag for the last record so that no new page is begun after it. If the last row could be skipped, the final printed row would be passed as an ordinary one, and a report ending near the foot of a page could get an extra page with only a title and column heads. Because index == rows - 1 always passes, the existing way of recognising the last record stays correct.

Take an alarm log with 720 samples. At present all 720 rows print. With a step of 10, the indices 0, 10 and so on up to 710 give 72 rows, index 360 is already among them, and index 719 is added, which makes 73 rows. With a step of 7, the multiples from 0 to 714 give 103 rows. Neither 360 nor 719 is a multiple of 7, so both are added by their own rules, and the table has 105 rows. For an interval grid with 25 data rows, a step of 10 and an event colour only in row 14, the table prints rows 1, 11, 14, 21 and 25 instead of all 25.

A thinned report should not pass for a complete one. The header's count line keeps the number for the whole log, since that number describes the log and not the paper, and adds the step beside it. A count of 720 with a step of 10 reads "720  (1:10)" where it now reads "720". I chose digits and punctuation because a worded remark would need a new message text. The header block is also used above the trend graph, where no table is thinned, so the addition depends on IsTrendGraph being false; that member probably tests exactly the request for a graph.

There is a limit that I accept. A short excursion between two printed samples of an alarm trend can be missing from a thinned table. Keeping the extremes would need a rule per gas, since a minimum matters for some channels and a maximum for others, and it would make the choice of rows harder to predict. The caller asks for the coarser table explicitly, and the note on the count line tells the reader that samples were left out.

A test should first confirm that a window without the property, and one with 0, a negative number or plain text, prints the same rows and the same count line as now. It should then pin the row numbers for an alarm log with a step such as 7, where sample 361 and the last sample are not multiples, and check that the line at the alarm moment is still drawn. For the interval table it should cover a coloured cell off the step and a last row off the step. The header needs one check for a table report with a step and one for a graph report, which must show the bare count.

@@ -21,6 +21,8 @@
 // throws PrintFailure when the request lacks it. The header reads each gas cell through a
 // HeaderGas. The table copies the browse grid's text for an interval log but formats the stored
 // samples for an alarm log, and it repeats its column heads whenever BreakPage reports a new page.
+// The print window's property TrendTableStep thins the table to every n-th row; rows with an event,
+// the alarm moment and the last row are printed all the same.
 constexpr float kHeaderEdges[] = {0.0f, 0.25f, 0.40f, 0.55f, 0.70f, 0.85f, 1.0f};
 // Left edges as fractions of the printable width; PrintTrendTable adds the full width as an eighth
 // edge. At a width of 1000 the number column runs from 0 to 50 and the date column from 50 to 250.
@@ -47,6 +49,33 @@
 {
     return QString::number(v.toLongLong());
 }
+
+// The name of an optional dynamic property of the print window: with a whole number n above 1, a
+// trend table prints every n-th row. The property stays with the window until it is changed.
+constexpr char kTableStepProperty[] = "TrendTableStep";
+
+// The step of the table rows. A window without the property, or with a value that is no number
+// above 1, gives 1, which prints every row.
+int TableStep(const frmPrint& window)
+{
+    return std::max(1, window.property(kTableStepProperty).toInt());
+}
+
+// Chooses the rows that a table prints.
+struct RowChoice
+{
+    int step;
+    // Data rows of the whole table, printed or not.
+    int rows;
+
+    // The index counts from 0, so the first row always fits the step. The last row is always
+    // printed: it shows where the log ends, and BreakPage has to be told of the last record.
+    // A marked row is one that the reader must not miss.
+    bool Prints(int index, bool marked) const
+    {
+        return marked || index % step == 0 || index == rows - 1;
+    }
+};
 
 // One gas of the log as the header block reads it.
 struct HeaderGas
@@ -147,7 +176,13 @@
     PrintRow(target, {modMain::GetMessage(5608), log.GasBaseInfo(LogHeadKind::SerialNo).toString()});
     PrintRow(target, {modMain::GetMessage(5609), log.GasBaseInfo(LogHeadKind::StationID).toString()});
     PrintRow(target, {modMain::GetMessage(5610), log.GasBaseInfo(LogHeadKind::UserID).toString()});
-    PrintRow(target, {modMain::GetMessage(5611), QString::number(count)});
+    // The count stays that of the whole log; for a thinned table the step stands beside it. A graph
+    // has no table to thin, so its header shows the count alone.
+    QString countText = QString::number(count);
+    const int step = TableStep(*this);
+    if (step > 1 && !IsTrendGraph())
+        countText += QStringLiteral("  (1:%1)").arg(step);
+    PrintRow(target, {modMain::GetMessage(5611), countText});
     PrintRow(target, {modMain::GetMessage(5612), Number(log.GasBaseInfo(LogHeadKind::Interval))});
     Rule(target, 1);
 
@@ -204,6 +239,7 @@
     const bool interval = DataType() == PrintKind::IntervalTrend;
     const LogRecord& log = TrendLog();
     const platform::Grid* grid = m_request.Grid;
+    const int step = TableStep(*this);
     if (interval && !grid)
         throw PrintFailure{::modMain::GetMessage(30682)};
 
@@ -236,10 +272,19 @@
         // therefore prints heads and no data.
         const int rows = grid->Rows() - 1;
         const int columns = std::min(grid->Cols(), int(kColumns));
+        const RowChoice choice{step, rows};
         for (int r = 1; r <= rows; ++r) {
+            std::array<bool, frmPrint::kColumns> coloured{};
+            for (int c = 0; c < columns; ++c)
+                coloured[size_t(c)] = grid->CellBackColor(r, c).isValid();
+            // A colour in a printed column stands for an event, which a thinned table must still show.
+            const bool event = std::any_of(coloured.begin(), coloured.begin() + kTableColumns,
+                                           [](bool cell) { return cell; });
+            if (!choice.Prints(r - 1, event))
+                continue;
             // Cells the browse page coloured for an event start at their column's edge, as on the screen.
             for (int c = 0; c < columns; ++c)
-                setColumnAlign(c, grid->CellBackColor(r, c).isValid() ? 0 : 1);
+                setColumnAlign(c, coloured[size_t(c)] ? 0 : 1);
             QStringList cells;
             for (int c = 0; c < kTableColumns; ++c)
                 cells << grid->TextMatrix(r, c);
@@ -267,6 +312,10 @@
         // The table ends at the first row the log cannot give, even if its count promises more.
         if (!row)
             break;
+        // Sample 361 lies at the alarm moment, and the line drawn under it needs its row, so a
+        // thinned table keeps it.
+        if (!RowChoice{step, rows}.Prints(i, i == kAlarmMomentRow))
+            continue;
         QStringList cells{QString::number(i + 1), modMain::GeneralDateText(row->DateTimes.toDateTime())};
         for (int g = 0; g < frmPrint::kGases; ++g)
             cells << modGasCommon::FormatOverValue(row->Value[size_t(g)], decimals[size_t(g)], full[size_t(g)]);
